The supported-devices test in the definition model tests cannot tell the intended rule from similar wrong ones. The "*" check would also pass if "*" matched nothing, because a device that fits no entry is unsupported anyway. Where two patterns fit, the later one is also the longer one, so a longest-match rule would pass too. A pattern found in the middle of a device name is not tried either. Please make the test fail for each of these wrong rules, including when "*" is combined with other entries, and keep the existing checks.

The test is called SupportedDevicesFollowTheLastMatchingEntry, so its data should fail as soon as something other than the last matching entry decides. I compare each existing expectation with the wrong rules that would produce the same answer, and three of those rules get through.

The first is the wildcard. The command none has a single entry, "*" marked unsupported, and both checks on it expect false. The comment next to event says that once there are entries, a device that fits none of them is unsupported. If "*" were compared as a literal prefix, "JQN4512" would fit nothing and the answer would still be false. The check therefore passes whether or not the wildcard works. Only a "*" entry marked supported separates the two outcomes: true if the pattern matches, false if it does not. I want that for an ordinary name and for an empty one, since the present comment claims both. I build the empty name as a std::string, like the ordinary one, so one loop covers both.

The second is the order. In event, "JQN45" is added first as supported and "JQN4512" second as unsupported. For "JQN4512B0" both fit, and the second entry is both the last and the longest match. A last-match rule and a longest-match rule both return false, so the expectation cannot choose between them. The remark beside that case, which says that the longer pattern comes later and wins, even mixes the two reasons. With the same two entries in the opposite order, the last match is "JQN45" and the answer has to be true with the comment "from rev B", while a longest-match rule would still answer false. That one input pins the rule down.

The third is where a pattern may match. The cases include "JQN4", which is shorter than every pattern, and names that begin with a pattern, but no name that contains a pattern further in. A substring search would pass all of them. "XJQN4599" contains "JQN45" after its first character. It must be unsupported, whereas a substring search would find the supported entry and return true. The existing table already has the right shape for this, so it only takes one more row.

The wildcard also needs to be tried together with other entries, because an implementation could treat "*" as a fallback or as an absolute override. With a supported "*" followed by an unsupported "JQN45", "JQN4512" must be refused while "ZQ1" stays supported through the wildcard. With the two entries swapped, "JQN4512" must be supported, because "*" is now the last match. A fallback reading fails the second arrangement and an override reading fails the first.

These expectations follow from the declaration of IsDeviceSupported, which says that without entries every device is supported, and that otherwise the last entry whose pattern is "*" or begins the device name decides, ignoring case. The event and command methods probably just forward to it, so I use both kinds of object, as the test already does. The model needs no change for this. If one of the new checks failed, that would point to a real disagreement with the documented rule.

I considered turning the entries around in event itself instead of adding a second object. That would lose the present case in which a later, more specific entry takes support away, and this is a likely pattern in definition files. Keeping event as it is and adding the opposite order covers both directions and leaves every existing check in place. I only reword the remark on "JQN4512B0", so that it gives position as the reason, and note at event that length and position coincide there.

For the returned comment I stay within what the test already relies on. Every supported entry that I add carries a comment text, and I compare that text only after a supported answer. What the pointer holds after a refusal is deliberately left open by the existing loop, and I do not want to fix that by accident. Resetting the variable to "untouched" before each call ensures that a matching text comes from that call and not from the previous one.

@@ -268,10 +268,21 @@
   EXPECT_FALSE(none.IsSupportedDevice("JQN4512"));
   EXPECT_FALSE(none.IsSupportedDevice(""));
 
+  // A device that fits no entry is unsupported as well, so it takes a supported "*" to show that
+  // the pattern really matches.
+  HCICommandInfo_t all(DuplicateString("All"), 3, "S");
+  all.AddDevice("*", true, "any rev");
+  for (const std::string& device : {std::string("JQN4512"), std::string()}) {
+    const char* comment = "untouched";
+    EXPECT_TRUE(all.IsSupportedDevice(device.c_str(), &comment)) << device;
+    EXPECT_STREQ(comment, "any rev") << device;
+  }
+
   HCIEventInfo_t event(DuplicateString("Event"), 0xFF);
   // Patterns match as prefixes and the last match decides. "JQN4512B0" fits both entries and takes
   // the second, unsupported; "JQN4599" fits just the first. Once there are entries, a device that
-  // fits none is unsupported.
+  // fits none is unsupported. The last match is also the longest one here; the reversed entries
+  // further down tell the two apart.
   event.AddDevice("JQN45", true, "from rev B");
   event.AddDevice("JQN4512", false, nullptr);
   struct Case {
@@ -280,11 +291,12 @@
     const char* comment;
   };
   const Case cases[] = {
-      {"JQN4512B0", false, nullptr},  // the longer pattern comes later and wins
+      {"JQN4512B0", false, nullptr},  // fits both entries: the later one wins
       {"jqn4512", false, nullptr},    // case is ignored
       {"JQN4599", true, "from rev B"},
       {"jqn45", true, "from rev B"},
       {"JQN4", false, nullptr},  // shorter than every pattern
+      {"XJQN4599", false, nullptr},  // a pattern has to fit at the start, not further in
       {"ZQ1", false, nullptr},
   };
   for (const Case& c : cases) {
@@ -299,6 +311,30 @@
   const char* comment = "untouched";
   EXPECT_TRUE(open.IsSupportedDevice("X", &comment));
   EXPECT_STREQ(comment, "untouched");  // no entries: the comment stays as it was
+
+  // The longer pattern comes first, so "JQN4512B0" is supported only if the position decides and
+  // not the length.
+  HCIEventInfo_t reversed(DuplicateString("Reversed"), 0xFE);
+  reversed.AddDevice("JQN4512", false, nullptr);
+  reversed.AddDevice("JQN45", true, "from rev B");
+  comment = "untouched";
+  EXPECT_TRUE(reversed.IsSupportedDevice("JQN4512B0", &comment));
+  EXPECT_STREQ(comment, "from rev B");
+
+  // "*" has no rank of its own: a later entry overrules it, and it overrules the earlier ones.
+  HCIEventInfo_t star_first(DuplicateString("StarFirst"), 0xFD);
+  star_first.AddDevice("*", true, "any rev");
+  star_first.AddDevice("JQN45", false, nullptr);
+  EXPECT_FALSE(star_first.IsSupportedDevice("JQN4512"));
+  comment = "untouched";
+  EXPECT_TRUE(star_first.IsSupportedDevice("ZQ1", &comment));
+  EXPECT_STREQ(comment, "any rev");
+  HCIEventInfo_t star_last(DuplicateString("StarLast"), 0xFC);
+  star_last.AddDevice("JQN45", false, nullptr);
+  star_last.AddDevice("*", true, "any rev");
+  comment = "untouched";
+  EXPECT_TRUE(star_last.IsSupportedDevice("JQN4512", &comment));
+  EXPECT_STREQ(comment, "any rev");
 }
 
 TEST_F(ModelTest, CommandsKeepTheirParametersInMessageOrder) {
